The tests for the shared text helpers mostly check ordinary inputs, so a slip at a documented limit could go unnoticed. Extend them to cover these edges:

- "^10" and "^4" in templates
- overlapping matches in substring replacement
- quotes that already follow a backslash
- the characters beside A, Z, a and z
- both in-place case conversions for both string types
- Pascal strings that exactly reach or already fill 255 bytes, including one appended to itself
- file browser order for names with leading or inner numbers, through the `QString` form as well

Existing checks must remain, and library behaviour must not change.

These helpers have short contracts, and most of their risk sits at the limits: a range of letters, a fixed buffer size, the one digit after a caret. The present checks near those limits are sound but few. I want inputs that sit exactly on each limit, with expectations that follow from what the headers promise. No library code has to change, so every new expectation must already hold.

For `ReplaceParams`, the rows around the end of the table deal with literal insertion, such as `^0^1` filled with a caret and a `1`. They do not say how long a placeholder is. The header names "^0" to "^3", so "^10" is the placeholder "^1" followed by an ordinary zero. With the values `zero` and `one` the result is `one0`. An implementation that read a whole number after the caret would leave "^10" alone, and none of the neighbouring rows would reveal that.

I also want the upper end of the placeholder range with every value supplied. With four values, "^4 ^3" gives "^4 d", because four is the most that any overload accepts. A row with three values in reverse order checks that "^3" survives while the other three placeholders are filled. A last row puts one stray caret before a space and another at the very end of the text, where there is no next character to look at.

For `ReplaceStrings`, the present cases replace separate or adjacent matches: "aaa" with `a` becoming `aa` yields six letters, and "abab" yields "xx". Neither involves matches that overlap. In "aaa" the key `aa` fits at positions 0 and 1, but the search resumes behind the inserted text, so only the first counts and the result is "ba".

A subtler input is "aab" with `ab` replaced by `b`. The match starts at position 1, and after the replacement the text reads "ab", which is the key again. The header says that the search goes on behind each replacement, so "ab" is the final answer. A loop that restarted at the beginning would find it and return "b". The existing "aaa" case would catch a restart by never ending, whereas this one fails with a readable difference. I also add a key at both ends of the text, and an empty text.

`EscapeString` has a check that backslashes pass through and one that quotes are escaped, but the lines there do not combine the two. A backslash followed by a quote is the interesting input, because someone might expect the quote to count as already escaped. The header says that existing backslashes are not doubled and that every double quote gets one. Two characters therefore become three: the old backslash, the new backslash and the quote. I pin that down, together with two quotes in a row.

The in-place case conversions are currently called as `Lowercase` on the byte string and `Uppercase` on the `TCLString`. That leaves the two opposite combinations unexercised in those lines. The smallest fix is to reuse both variables: `bytes` goes from "mixed" to "MIXED", and `text` goes from "MIXED" to "mixed". The original assertions stay where they are and see the same values as before.

A range check for letters can be wrong by one at four places, and a word such as "MiXeD" touches none of them. The string `@AZ[`, followed by a backquote, `az` and `{`, contains both ends of each range and the character just outside each end. Converting it to uppercase must change only `az`, and converting it to lowercase must change only `AZ`. I check this for UTF-16 and for bytes, because the two overloads may well have separate loops.

The promise that only ASCII letters change also has two awkward Unicode characters. U+0131 has the ordinary capital I as its uppercase form, and U+212A has the ordinary small k as its lowercase form. A general Unicode conversion would turn both into ASCII letters. Here they must stay as they are, so I assert exactly that. I considered sweeping every code unit instead, but a failure would then print an enormous string, and the chosen characters say more clearly what could go wrong.

For `ConcatPStrings`, the present check looks at six bytes from index 250 and expects "dsssss", which proves that the overflow is cut. Because the source consists of identical bytes, it cannot tell whether the first source bytes were copied or some later ones. I use repeating alphabets instead, small letters for the destination and capitals for the source, so that a shifted copy becomes visible. The expected text is the concatenation cut with `substr(0, 255)`.

The length pairs are chosen around the limit. 250 plus 5 fits exactly, 254 plus 2 has room for a single byte, and 255 plus 1 has room for none. An empty destination with a 255-byte source covers the other extreme, and the pairs with an empty source must leave the text unchanged. Two small helpers fill and read the buffers, which keeps the length byte out of the loop body. I also compare the source afterwards, since it is passed as a pointer to const and should come back untouched.

Appending a string to itself deserves its own test, because the aliasing is a separate promise in the header. The present case doubles "abc", so the length goes from 3 to 6 and nothing comes near the limit. With 127 bytes the doubled text has 254 bytes and still fits. With 128 bytes it would need 256, so 127 bytes are appended and the length becomes 255. A string of 255 bytes stays as it is. I keep the "abc" check in the same test, with its comment about taking the source length first, because it still explains the hazard best.

For the name order, I add a number at the start of a name and one in the middle. By code unit, "2 files" would follow "10 files", since `2` is greater than `1`; by value it comes first. In "a2b" and "a10a" the letter after the number points the other way, so the row shows that the number decides first. The rest are a pair differing in case with numbers, a name that is a prefix of another, and two equal pairs. I leave out names such as "File 010" against "File 10", because the header does not say how equal values with different leading zeros compare.

The loop calls `CompareLikeTheFinder` with `TCLString` arguments, while the header also declares a `QString` overload with the same meaning. Converting each name with `QString::fromStdU16String` lets the whole table run through both, in both directions. One overload probably forwards to the other, but the table should hold even if that changes. I compare signs here as well, because the header promises only negative, zero or positive. The existing trace already names the pair, so a failure in either form is easy to place.

@@ -63,6 +63,12 @@
         {u"^0 and ^1", {u"^1", u"^0"}, u"^1 and ^0"},
         {u"^0^1", {u"^", u"1"}, u"^1"},
         {u"^0|^1|^0", {u"longer value", u""}, u"longer value||longer value"},
+        // A placeholder is a caret and one digit, so the "0" of "^10" is ordinary text.
+        {u"^10", {u"zero", u"one"}, u"one0"},
+        {u"^3^2^1^0", {u"a", u"b", u"c"}, u"^3cba"},
+        // No form takes more than four values, so "^4" is never a placeholder.
+        {u"^4 ^3", {u"a", u"b", u"c", u"d"}, u"^4 d"},
+        {u"5^ of ^0^", {u"x"}, u"5^ of x^"},
     };
     for (const TemplateCase& c : cases)
         EXPECT_EQ(Fill(c), c.expected) << Printable(c.text);
@@ -76,6 +82,12 @@
     EXPECT_EQ(ReplaceStrings(u"a-b-c", u"-", u""), u"abc");
     EXPECT_EQ(ReplaceStrings(u"abab", u"ab", u"x"), u"xx");
     EXPECT_EQ(ReplaceStrings(u"ab", u"abc", u"x"), u"ab");
+    // Matches are taken from the left and don't overlap.
+    EXPECT_EQ(ReplaceStrings(u"aaa", u"aa", u"b"), u"ba");
+    // The inserted "b" forms a new "ab" with the letter before it, which must not be replaced.
+    EXPECT_EQ(ReplaceStrings(u"aab", u"ab", u"b"), u"ab");
+    EXPECT_EQ(ReplaceStrings(u"-a-", u"-", u"--"), u"--a--");
+    EXPECT_EQ(ReplaceStrings(u"", u"a", u"x"), u"");
     // An empty pattern would match at every position, so it must leave the text unchanged.
     EXPECT_EQ(ReplaceStrings(u"ab", u"", u"x"), u"ab");
 }
@@ -86,6 +98,9 @@
     // Backslashes and tabs pass through as they are.
     EXPECT_EQ(EscapeString(u"back\\slash\ttab"), u"back\\slash\ttab");
     EXPECT_EQ(EscapeString(u""), u"");
+    // A quote behind a backslash still gets its own, and the old backslash isn't doubled.
+    EXPECT_EQ(EscapeString(u"\\\""), u"\\\\\"");
+    EXPECT_EQ(EscapeString(u"\"\""), u"\\\"\\\"");
 }
 
 TEST(CaseConversion, ChangesOnlyAsciiLetters)
@@ -99,9 +114,27 @@
     std::string bytes = "MiXeD";
     Lowercase(bytes);
     EXPECT_EQ(bytes, "mixed");
+    Uppercase(bytes);
+    EXPECT_EQ(bytes, "MIXED");
     TCLString text = u"MiXeD";
     Uppercase(text);
     EXPECT_EQ(text, u"MIXED");
+    Lowercase(text);
+    EXPECT_EQ(text, u"mixed");
+}
+
+TEST(CaseConversion, StopsAtTheEdgesOfTheAlphabet)
+{
+    // In ASCII `@` and `[` enclose the capital letters, and the backquote and `{` the small ones.
+    const TCLString units = u"@AZ[`az{";
+    EXPECT_EQ(ToUppercase(units), u"@AZ[`AZ{");
+    EXPECT_EQ(ToLowercase(units), u"@az[`az{");
+    const std::string bytes = "@AZ[`az{";
+    EXPECT_EQ(ToUppercase(bytes), "@AZ[`AZ{");
+    EXPECT_EQ(ToLowercase(bytes), "@az[`az{");
+    // Unicode maps these two to the ASCII letters `I` and `k`; here they stay.
+    EXPECT_EQ(ToUppercase(TCLString(u"\u0131")), u"\u0131");
+    EXPECT_EQ(ToLowercase(TCLString(u"\u212A")), u"\u212A");
 }
 
 TEST(ConcatPStrings, AppendsWhatFitsIn255Bytes)
@@ -120,6 +153,63 @@
     // Index 250 holds the last `d` and indices 251 to 255 the five appended bytes, so this view
     // covers the seam.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(destination) + 250, 6), "dsssss");
+}
+
+// `length` letters running through the alphabet from `first` (`a` or `A`) over and over, so that
+// a shifted copy shows.
+std::string Letters(std::size_t length, char first)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>(first + i % 26);
+    return text;
+}
+
+// `text` must have at most 255 bytes.
+void SetPString(Str255 destination, const std::string& text)
+{
+    destination[0] = static_cast<unsigned char>(text.size());
+    std::memcpy(destination + 1, text.data(), text.size());
+}
+
+std::string PStringText(ConstStr255Param text)
+{
+    return std::string(reinterpret_cast<const char*>(text) + 1, text[0]);
+}
+
+TEST(ConcatPStrings, KeepsToTheLimitAtEveryFillLevel)
+{
+    struct LengthCase {
+        std::size_t used;
+        std::size_t added;
+    };
+    const LengthCase cases[] = {{0, 0}, {0, 255}, {250, 5}, {254, 2}, {255, 0}, {255, 1}};
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.used) + " + " + std::to_string(c.added));
+        const std::string head = Letters(c.used, 'a');
+        const std::string tail = Letters(c.added, 'A');
+        Str255 destination;
+        SetPString(destination, head);
+        Str255 source;
+        SetPString(source, tail);
+
+        ConcatPStrings(destination, source);
+        EXPECT_EQ(PStringText(destination), (head + tail).substr(0, 255));
+        EXPECT_EQ(PStringText(source), tail);
+    }
+}
+
+TEST(ConcatPStrings, AppendsAStringToItself)
+{
+    // 127 bytes still fit twice; from 128 on the second copy is cut.
+    const std::size_t lengths[] = {1, 127, 128, 255};
+    for (const std::size_t length : lengths) {
+        const std::string text = Letters(length, 'a');
+        Str255 doubled;
+        SetPString(doubled, text);
+        ConcatPStrings(doubled, doubled);
+        EXPECT_EQ(PStringText(doubled), (text + text).substr(0, 255)) << length;
+    }
 
     Str255 twice = {3, 'a', 'b', 'c'};
     // Source and destination are the same buffer. The source length of 3 has to be taken before
@@ -157,9 +247,20 @@
         {u"a b", u"ab", -1},
         {u"", u"a", -1},
         {u"apple", u"Banana", -1},
+        {u"2 files", u"10 files", -1},          // a leading number
+        {u"a2b", u"a10a", -1},                  // the number decides before the letter behind it
+        {u"FILE 2", u"file 10", -1},
+        {u"File", u"File 2", -1},
+        {u"File 10", u"File 10", 0},
+        {u"", u"", 0},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(Printable(c.first) + " vs " + Printable(c.second));
+        // The form for platform strings must give the same order.
+        const QString first = QString::fromStdU16String(c.first);
+        const QString second = QString::fromStdU16String(c.second);
+        EXPECT_EQ(Sign(CompareLikeTheFinder(first, second)), c.sign);
+        EXPECT_EQ(Sign(CompareLikeTheFinder(second, first)), -c.sign);
         EXPECT_EQ(Sign(CompareLikeTheFinder(c.first, c.second)), c.sign);
         // Swapping the names must flip the sign, since a sort using an inconsistent order could
         // misbehave.
